The RetryDelay tests accept waits that break the documented rules. A Retry-After wait is checked at retry 0 alone, where doubling it would not show, and under a maxDelay so short that a very long wait is cut whether or not it is converted exactly. The back-off is sampled once per row, for a refused connection only, so a wait with no random part passes, and one that sometimes falls below half the ceiling can pass. Tighten the tests so that these mistakes fail, including for a 503 without Retry-After. RetryDelay itself stays as it is.

RetryDelay has two branches, and RetryOptions documents both: the client waits what Retry-After asks, up to maxDelay, or else it waits baseDelay doubled at each try, at most maxDelay, less a random part of up to half. The tests cover both branches, but in several places their inputs cannot tell the documented rule from a plausible mistake. I want to close those gaps without touching the function.

The first gap is the claim that a wait named by the gateway is used "without doubling". The only call in that test passes 0 as the retry number, and at retry 0 a value doubled once per retry is still the value itself. Suppose RetryDelay wrongly doubled Retry-After. For 1 s at retry 0 it would return 1000 ms, which is what the row expects, so the test would pass. At retry 1 the same mistake gives 2000 ms, cut to 1500 ms, and the comparison with 1000 ms fails. So I ask for each row at retries 0, 1, 5 and 1000 and expect the same wait each time. The expected value does not depend on the retry, so an inner loop is simpler than another column in the table.

The second gap concerns very long waits. The comment says that of the last two rows one still fits in milliseconds and the other would overflow, but both end at the 1500 ms cap. That shows that neither turns into a short wait, yet it says nothing about whether the one that fits is converted exactly. To see that, maxDelay has to be out of the way, so a separate test sets it to milliseconds::max(). A separate test is clearer than a column for maxDelay, because the existing rows all share one cap and their comment explains them in terms of it.

With 64-bit counts, the longest whole number of seconds that fits is 9223372036854775, which must come back as 9223372036854775000 ms. One second more no longer fits and must give milliseconds::max(), which is 9223372036854775807 ms. The two results differ by only 807 ms, so the pair would catch a limit that is off by one second in either direction. I compute the boundary with duration_cast from milliseconds::max() instead of writing the digits, so it follows the width of the type. This test uses status 429, another status that RetryOptions says is retried, so the Retry-After branch is no longer exercised with 503 alone.

The third gap is the random part of the back-off. The present loop takes one wait per row and checks that it lies between about half the ceiling and the ceiling. For a ceiling of 400 ms that range is 199 to 400. A RetryDelay that always returned 400 would pass, although the random part is documented. One that drew from 0 to 400 would pass roughly half the time, so the mistake would look like an unreliable test instead of a clear failure.

I therefore draw 100 waits per row and keep them in a std::set. The largest must not exceed the ceiling, the smallest must meet the existing lower bound, and the set must hold more than one value. The constant 400 then fails because the set has size 1, and for the range from 0 to 400 the chance that all 100 draws stay at or above 199 is negligible. The bounds themselves stay exactly as they are, including the 1 ms left for rounding. I considered checking the average or the spread of the draws, but nothing documents a particular distribution, so that would fix a detail the implementation is free to choose.

The new size check must not make the test fail by chance. A ceiling of 400 ms leaves about 200 possible values in whole milliseconds, so 100 equal draws are practically impossible if the random part is anything like uniform, which it probably is. I do not assert that the extremes are reached, since that would depend on luck. The calls only compute a delay, so the repetition should cost very little.

The last gap is that the back-off test uses only a refused connection. A 503 that carries no Retry-After should take the same branch, and a version that treated every HTTP status as having named a wait, perhaps of zero, would go unnoticed today. I run each row with both failures, both with std::nullopt for retryAfter, and trace the failure's reason so that a broken check says which of them it belongs to.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
 
 #include "RetryPolicy.h"
 
@@ -16,7 +17,8 @@
 
 // A wait the gateway names is used exactly, without doubling or a random part: 1 s gives 1000 ms
 // although baseDelay is 100. 2 s would be 2000 ms and is cut to 1500. The last two rows sit at the
-// edge: the first still fits once turned into milliseconds, the second would overflow.
+// edge: the first still fits once turned into milliseconds, the second would overflow. Each row is
+// asked at several retries, because at retry 0 a wait doubled once per retry would look the same.
 TEST(RetryDelay, RetryAfterIsBoundedByMaxDelayAndSaturates) {
   RetryOptions options;
   options.baseDelay = milliseconds(100);
@@ -39,15 +41,37 @@
     failure.httpStatus = 503;
     // The value stays in seconds here, so turning it into milliseconds is left to RetryDelay.
     failure.retryAfter = seconds(row.retryAfterSeconds);
-    EXPECT_EQ(detail::RetryDelay(options, 0, failure), row.wait);
+    for (const int retry : {0, 1, 5, 1000}) {
+      SCOPED_TRACE(retry);
+      EXPECT_EQ(detail::RetryDelay(options, retry, failure), row.wait);
+    }
   }
+}
+
+// With the widest maxDelay only the count of milliseconds itself bounds the wait: the longest whole
+// number of seconds that fits is kept exactly, and one second more gives milliseconds::max().
+TEST(RetryDelay, RetryAfterIsExactUpToTheLastSecondThatFits) {
+  RetryOptions options;
+  options.maxDelay = milliseconds::max();
+  const seconds longest = std::chrono::duration_cast<seconds>(milliseconds::max());
+  TransportFailure failure;
+  failure.kind = TransportFailureKind::HttpStatus;
+  failure.httpStatus = 429;
+  failure.retryAfter = longest;
+  EXPECT_EQ(detail::RetryDelay(options, 0, failure), milliseconds(longest));
+  failure.retryAfter = longest + seconds(1);
+  EXPECT_EQ(detail::RetryDelay(options, 0, failure), milliseconds::max());
 }
 
 // The ceiling is the base doubled once per retry and cut at the maximum: 100 ms at retry 2 is 400,
 // at retry 4 it would be 1600 and becomes 1000. Retry 1000 is far beyond what a shift of a 64-bit
 // count can express. A year doubled 20 times still fits, so that row must not be cut.
 TEST(RetryDelay, TheBackOffDoublesUpToMaxDelayWithoutOverflow) {
-  const TransportFailure failure{TransportFailureKind::CouldNotConnect, 0, std::nullopt, "refused"};
+  // Neither names a wait, so both get the back-off.
+  const TransportFailure failures[] = {
+      {TransportFailureKind::CouldNotConnect, 0, std::nullopt, "refused"},
+      {TransportFailureKind::HttpStatus, 503, std::nullopt, "unavailable"},
+  };
   RetryOptions options;
   options.baseDelay = milliseconds(100);
   options.maxDelay = milliseconds(1000);
@@ -68,11 +92,19 @@
     SCOPED_TRACE(row.retry);
     options.baseDelay = row.base;
     options.maxDelay = row.most;
-    const milliseconds wait = detail::RetryDelay(options, row.retry, failure);
-    EXPECT_LE(wait, row.ceiling);
-    // The wait varies, so a range is checked. Subtracting the half rounds it up for odd ceilings,
-    // and 1 ms is left for rounding: a ceiling of 400 allows 199 to 400.
-    EXPECT_GE(wait, row.ceiling - row.ceiling / 2 - milliseconds(1));
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.reason);
+      std::set<milliseconds> waits;
+      for (int draw = 0; draw < 100; ++draw) {
+        waits.insert(detail::RetryDelay(options, row.retry, failure));
+      }
+      // The wait varies, so the range of many is checked. Subtracting the half rounds it up for odd
+      // ceilings, and 1 ms is left for rounding: a ceiling of 400 allows 199 to 400.
+      EXPECT_LE(*waits.rbegin(), row.ceiling);
+      EXPECT_GE(*waits.begin(), row.ceiling - row.ceiling / 2 - milliseconds(1));
+      // A hundred equal waits would mean that the random part is missing.
+      EXPECT_GT(waits.size(), 1u);
+    }
   }
 }
 
